Make storing a result in the strong transposition table cheaper. It runs in both the main search and the quiescence search. Today every store that gets past the depth test writes both words of the entry, even when the entry already holds exactly those words, and that takes the cache line away from the other workers for nothing. A store also ranks entries for replacement before it knows whether its own position is in the cluster. Avoid both kinds of wasted work. Which entry a store takes and what it leaves there must stay the same.

tableStore walks the cluster once and does two jobs in that walk. For each entry it asks holds whether the position is already there, and if not, it computes a worth from depthOf and ageOf in case this entry turns out to be the one to replace. When the position is found, the loop breaks and every worth computed so far is thrown away. At the end the function stores data and check unconditionally, without comparing them with what it has just loaded.

The unconditional write is the more expensive part when several workers run. A cluster is one 64-byte cache line, and a write to any word in it invalidates the copies in the other cores, even if the value does not change. The next worker that probes the same cluster then has to fetch the line again. Repeated results are quite plausible here: strongQuiesce stores with depth 0, and a position reached again by transposition can easily give the same move, score, evaluation and bound.

Take a position whose entry holds depth 0, kBoundUpper and generation 5, so the low byte of check is 1 | 5 << 2, which is 21. Suppose the same search stores the same move, score and evaluation again. The depth test does not return, because 0 + 2 < 0 is false, so today both words are written with the values they already have. With the comparison in place, the loaded words equal the new ones and the function returns without touching the line. If the stored entry came from generation 4, its low byte would be 17, the words would differ, and the write would still happen, so renewing the generation is not lost.

For the ranking, I split the walk in two. The first loop loads entries into a local Words array and stops at the one that holds the key. Only when none does is a victim chosen, and that choice works on the words already loaded, so the entries are not read a second time. The split also lets the ranking stop at the first empty entry. The single loop cannot do that, because the position might still sit in a later entry, and overwriting an earlier empty one would leave the position in the cluster twice.

Stopping there does not change the choice. An empty entry is worth -(1 << 20) today, while a filled one cannot go below -128 - 8 * 63, which is -632. The comparison is strict, so the first empty entry always wins. For example, with depth 12 from this search, depth 9 from the previous one and two empty entries, the present worths are 12, 1 and twice -(1 << 20), and index 2 is taken. The new selection returns 2 as soon as it reaches that entry. In a full cluster with worths 3, 1, 1 and 5, both versions take index 1.

I considered comparing the words separately and writing only the one that differs. That gains little, since a single write already claims the whole line, and it makes the race harder to reason about. So the store writes either both words, data first as now, or neither. I also leave the probe alone: it writes only when the entry's generation is not the current one, so it has no redundant write of this kind to remove.

Skipping the write does open one new interleaving. Another worker may replace the entry between the load and the comparison, and then this worker's result is not in the table. That is harmless: the table already loses results to races, and the check word still rejects torn entries. In a single thread the skipped write would have put back identical values, so the contents come out the same. The file's opening comment describes how words are written, so it should mention the store that writes nothing.

Tests should pin down behaviour rather than speed. Useful cases are storing the same result twice and probing it unchanged, storing it again after tableNewSearch so that the generation moves on, filling a cluster with keys that share their low bits and checking which one is replaced, and storing kNoMove over an entry whose move must survive. Whether the gain is visible in nodes per second still has to be measured, with one thread and with several.

@@ -1,7 +1,8 @@
 // The strong transposition table: four entries a cluster, a probe that copies the entry
 // out, and a replacement that keeps deep entries of the running search. Every word is
 // read and written on its own (relaxed atomics): the workers of a search race on the
-// entries, and the check word turns a torn entry into a miss.
+// entries, and the check word turns a torn entry into a miss. A store that finds its very
+// words in place writes nothing: the cache line stays shared between the workers.
 #include "search/strong/table.h"
 
 #include <cstdlib>
@@ -43,6 +44,22 @@
     return (t.generation - generationOf(w)) & 63;
 }
 
+// The entry that a position not in the cluster takes over: the first empty one, else the
+// first of those least worth keeping (old or shallow).
+inline int victimOf(const StrongTable& t, const Words (&words)[kClusterEntries]) {
+    int victim = 0;
+    int worst = 1 << 30;
+    for (int i = 0; i < kClusterEntries; ++i) {
+        if (boundOf(words[i]) == kBoundNone) return i;
+        const int worth = depthOf(words[i]) - 8 * ageOf(t, words[i]);
+        if (worth < worst) {
+            worst = worth;
+            victim = i;
+        }
+    }
+    return victim;
+}
+
 }  // namespace
 
 HashKey tableKey(const Board& b) {
@@ -74,24 +91,20 @@
 
 void tableStore(StrongTable& t, HashKey key, Move move, int score, int eval, int depth, int bound) {
     StrongCluster& c = t.clusters[key & t.mask];
-    StrongEntry* slot = &c.entry[0];
-    int worst = 1 << 30;
-    for (StrongEntry& e : c.entry) {
-        const Words w = load(e);
-        if (holds(w, key)) {
-            slot = &e;
-            // A shallower result of the same position keeps the deeper one, unless it is
-            // exact or the old one is from an earlier search.
-            if (bound != kBoundExact && depth + 2 < depthOf(w) && ageOf(t, w) == 0) return;
-            if (!isMove(move)) move = moveOf(w);  // the old move still orders this node
-            break;
-        }
-        // The least worth keeping: empty, old, or shallow.
-        const int worth = boundOf(w) == kBoundNone ? -(1 << 20) : depthOf(w) - 8 * ageOf(t, w);
-        if (worth < worst) {
-            worst = worth;
-            slot = &e;
-        }
+    Words words[kClusterEntries];
+    int at = 0;
+    for (; at < kClusterEntries; ++at) {
+        words[at] = load(c.entry[at]);
+        if (holds(words[at], key)) break;
+    }
+    if (at < kClusterEntries) {
+        const Words& w = words[at];
+        // A shallower result of the same position keeps the deeper one, unless it is
+        // exact or the old one is from an earlier search.
+        if (bound != kBoundExact && depth + 2 < depthOf(w) && ageOf(t, w) == 0) return;
+        if (!isMove(move)) move = moveOf(w);  // the old move still orders this node
+    } else {
+        at = victimOf(t, words);
     }
     const std::uint16_t s16 = std::uint16_t(std::int16_t(score));
     const std::uint16_t e16 =
@@ -101,8 +114,10 @@
     const std::uint8_t d8 = std::uint8_t(depth < 0 ? 0 : depth > 127 ? 127 : depth);
     const std::uint64_t check = ((key ^ data) & kKeyBits) | std::uint64_t(d8) << 8 |
                                 std::uint64_t(bound | t.generation << 2);
-    slot->data.store(data, kRelaxed);
-    slot->check.store(check, kRelaxed);
+    // The same result again: a write would only take the line from the other workers.
+    if (words[at].check == check && words[at].data == data) return;
+    c.entry[at].data.store(data, kRelaxed);
+    c.entry[at].check.store(check, kRelaxed);
 }
 
 std::uint64_t tableClustersFor(std::int64_t mib) {
